The tests of the options dialog leave gaps around what happens to a chosen language. A choice is confirmed or cancelled only by a mouse click on OK or Cancel, just a few languages are ever chosen, and the tests for a refused save stop at the error box. We want every language chosen and stored under its own number, a changed choice confirmed with Return and dropped with Esc or the window's close request, and the same choice made again once the settings file is writable. Asking the test helper for a missing row should fail, not hang.

The options tests drive the dialog through `Choose`, which opens it with the main window's button, walks the language list with the arrow keys and ends with a mouse click. Its second parameter is a bool, so it knows exactly two ways out: a click on `IDOK` or a click on `IDCANCEL`. A user has more ways than that, and no test can send a changed choice through Return, Esc or the close button with this helper.

The rows it is asked for are few as well. The test that lists the languages goes to row 3, cancels at row 5 and returns to row 3. If a language further down were stored under the wrong number, these calls would not notice. The number matters, because the profile's `Language` value is what the next start reads to pick its texts.

The third gap is in the refused save. That test makes the settings file unwritable, sees the error box, checks that nothing was stored, and restores the file. What the user does next, which is to open the options again and make the same choice, is not tried. That is where leftovers of the failed save would show: a choice remembered as if it were stored, a list that opens at the refused language, or a second error although the cause is gone.

`Choose` also has a weakness that its own comment admits. If the index is not below the list's count, the Down key stops moving at the last row and the first loop never ends. With 15 rows, `Choose(15)` presses Down until row 14 and then spins, because 14 is still less than 15. A test that walks all the rows leans on this helper much harder, so a table that loses a language should give a readable failure instead of a hung run.

I therefore put a check in front of the loops. When the index is at or above the count, the helper records a failure that names the row, clicks Cancel and returns. The Cancel matters: an ASSERT would leave the lambda with the dialog still up, and a modal dialog that nobody closes probably holds the test up just as the loop does. For `Choose(15)` the new result is one failure, a closed dialog and a test that goes on. A negative index still leaves the list alone, since both loops keep their `index >= 0` condition.

For the ways out I replace the bool with an enum, `Leave`, with the values `kOk`, `kReturn`, `kCancel`, `kEscape` and `kCloseRequest`. Further bools would make calls unreadable, and a separate helper per way would repeat the walk through the list. The default stays a click on OK, so `Choose(3)` means what it means today, and the one call that passes `false` becomes `Leave::kCancel`.

Return needs some care. `CDialogEx` documents that Return runs the default button's command when no push button has the focus, and that this command is `IDOK` unless the dialog sets another. So the helper gives the list the focus before it sends the key, and the result does not depend on which control the dialog focuses first. That the options dialog keeps the default is probable rather than proved, and it is worth a look at its constructor. For the close request I use `SendCloseRequest`, which delivers the close event to the platform window, as a window manager does.

The test for these ways starts with nothing stored. It moves to row 4 and leaves with Esc, then does the same with a close request. After each the stored language still has to read as -1, and after both there must be no message box. Then it picks row 4 with Return and expects 4 in the profile and one restart warning. A last run picks row 6 over the stored 4 and leaves with Esc, which has to keep the 4 and add no second box. This covers dropping a choice both with an empty entry and with one already there.

The test for all languages runs from the last row to the first. The order is deliberate: with nothing stored the list opens at English, row 0, so confirming English first would be no change and would bring no warning. Going down from 14, each step is a change, including the final one from French to English. At row 14 the helper presses Down fourteen times, the profile holds 14 and one box exists; at row 0 the profile holds 0 and fifteen boxes exist. The expected number of boxes is therefore `kInterfaceLanguageCount - row`, and no separate counter is needed.

I also want to know where the list stands when the dialog opens, because a wrong starting row is invisible when the arrow keys correct it afterwards. `Choose` records that row in `openedAt`. In the loop it has to be 0 the first time and the previously stored row each time after that. The same member serves the retry after a refused save, where the list must open at 0 and not at the refused French.

The restart warning is now checked in several places, so its text, caption and icon move into `ExpectRestartWarning`, with the same three comparisons that stand in the listing test today. Reading the stored language likewise becomes `StoredLanguage`, which carries the explanation that -1 tells a missing entry from a stored 0. The test with the unknown language 99 only counts its box at present. It now checks also that the box is the restart warning, so an error box could no longer pass there.

The retry goes at the end of the refused-save test, after the folder is removed or the mode is set back to 0600. It applies to each way of making the file unwritable, because the parameter only decides how the file is spoiled. Choosing row 1 must now bring the second box, this time the restart warning, and store 1. The error box is held by reference into the recorder's vector, which may reallocate when the second box is recorded, so the new checks take the box from `back()` and do not touch the old reference.

When a folder stood in the file's place, the retry has to create the settings file anew. The profile promises to keep its file readable by its owner only, so I check that the group and other bits are clear. I test `ModeOf(file) & 077` against 0 and not against one exact mode, since the promise concerns just those bits. A missing file gives -1, whose low six bits are all set, so it fails the check as well.

The existing checks all stay, either in place or through the two helpers with the same values. The costs are fifteen more runs of the dialog in one test, a few in another and one more per refused-save case, which seems acceptable because each run is a handful of key presses. I considered making every language a parameterised case, but then each case would start from an empty profile, and the step from one stored language to the next, along with the row where the list opens, would go untested.

@@ -36,18 +36,68 @@
         MainWindowTest::SetUp();
         OpenMainWindow();
     }
-    // Runs the options, picks the language at index (or leaves it) and confirms or cancels.
-    bool Choose(int index, bool ok = true) {
-        // At most one of the two loops moves the list, a row per key. The index must be below the
-        // list's count: at the last row the Down key moves nothing, and the first loop would not
-        // end. A negative index skips both.
+    // The ways out of the options dialog: the first two confirm the choice, the others drop it.
+    enum class Leave { kOk, kReturn, kCancel, kEscape, kCloseRequest };
+
+    // Runs the options, picks the language at index (or leaves it) and closes the dialog the
+    // given way.
+    bool Choose(int index, Leave way = Leave::kOk) {
         return OpenWithButton<CPropertiesDlg>(kButtonOptions, [&](CPropertiesDlg* dlg) {
             QComboBox* list = dlg->m_cbLanguage;
+            openedAt = list->currentIndex();
+            // At the last row the Down key moves nothing, so the first loop below would not end
+            // for a row the list lacks. The dialog is cancelled, not left open, so that the test
+            // goes on.
+            if (index >= list->count()) {
+                ADD_FAILURE() << "the list has no row " << index;
+                QTest::mouseClick(dlg->GetDlgItem(IDCANCEL), Qt::LeftButton);
+                return;
+            }
+            // At most one of the two loops moves the list, a row per key. A negative index skips
+            // both.
             while (index >= 0 && list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
             while (index >= 0 && list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
-            QTest::mouseClick(dlg->GetDlgItem(ok ? IDOK : IDCANCEL), Qt::LeftButton);
+            LeaveOptions(dlg, way);
         });
     }
+    static void LeaveOptions(CPropertiesDlg* dlg, Leave way) {
+        switch (way) {
+            case Leave::kOk:
+                QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
+                break;
+            case Leave::kReturn:
+                // Return runs the default button only while no push button has the focus.
+                dlg->m_cbLanguage->setFocus();
+                QTest::keyClick(dlg, Qt::Key_Return);
+                break;
+            case Leave::kCancel:
+                QTest::mouseClick(dlg->GetDlgItem(IDCANCEL), Qt::LeftButton);
+                break;
+            case Leave::kEscape:
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                break;
+            case Leave::kCloseRequest:
+                SendCloseRequest(dlg);
+                break;
+        }
+    }
+    // The language in the profile. The default of -1 tells a missing entry from a stored 0, which
+    // is English.
+    static int StoredLanguage() {
+        return GetProfileInt(kSection, QStringLiteral("Language"), -1);
+    }
+    // The box that follows a stored change of the language.
+    static void ExpectRestartWarning(const MessageBoxRequest& box) {
+        EXPECT_EQ(
+            box.text,
+            QStringLiteral(
+                "The changing of interface language will effect at next restart of application!"));
+        EXPECT_EQ(box.caption, QStringLiteral("Warning!"));
+        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONWARNING);
+    }
+
+    // The row the list stood at when Choose last opened the dialog, before any key.
+    int openedAt = -1;
 };
 
 }  // namespace
@@ -129,22 +179,54 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_TRUE(Choose(3));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(
-        boxes.Boxes()[0].text,
-        QStringLiteral(
-            "The changing of interface language will effect at next restart of application!"));
-    EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Warning!"));
-    EXPECT_EQ(boxes.Boxes()[0].style & MB_ICONMASK, MB_ICONWARNING);
-    // The default of -1 tells a missing entry from a stored 0, which is English.
-    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Language"), -1), 3);
+    ExpectRestartWarning(boxes.Boxes()[0]);
+    EXPECT_EQ(StoredLanguage(), 3);
     // The running program keeps its language; Cancel stores nothing.
     EXPECT_EQ(GetInterfaceLanguage(), 0u);
-    ASSERT_TRUE(Choose(5, false));
-    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Language"), -1), 3);
+    ASSERT_TRUE(Choose(5, Leave::kCancel));
+    EXPECT_EQ(StoredLanguage(), 3);
     // The list opens at the stored 3, so no key is pressed. The count staying at 1 shows that the
     // choice is compared with the stored language: against the running one, 0, it would be a
     // change and bring a second warning.
     ASSERT_TRUE(Choose(3));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(AboutAndOptions, EachLanguageIsStoredAsItsRowWithAWarningOfItsOwn) {
+    // With nothing stored the list opens at English.
+    int previous = 0;
+    // From the last row to the first: English chosen first would be no change, and so would bring
+    // no warning.
+    for (int row = kInterfaceLanguageCount - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(Choose(row));
+        EXPECT_EQ(openedAt, previous);
+        EXPECT_EQ(StoredLanguage(), row);
+        // One box for each row so far.
+        ASSERT_EQ(boxes.Boxes().size(), size_t(kInterfaceLanguageCount - row));
+        ExpectRestartWarning(boxes.Boxes().back());
+        previous = row;
+    }
+    EXPECT_EQ(GetInterfaceLanguage(), 0u);
+}
+
+TEST_F(AboutAndOptions, ReturnStoresTheChoiceAndEscOrACloseRequestDropsIt) {
+    for (Leave way : {Leave::kEscape, Leave::kCloseRequest}) {
+        SCOPED_TRACE(int(way));
+        ASSERT_TRUE(Choose(4, way));
+        EXPECT_EQ(StoredLanguage(), -1);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(Choose(4, Leave::kReturn));
+    // The dropped choices left no trace in the list either.
+    EXPECT_EQ(openedAt, 0);
+    EXPECT_EQ(StoredLanguage(), 4);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectRestartWarning(boxes.Boxes()[0]);
+    // Over a stored language a dropped choice leaves that language in place.
+    ASSERT_TRUE(Choose(6, Leave::kEscape));
+    EXPECT_EQ(openedAt, 4);
+    EXPECT_EQ(StoredLanguage(), 4);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -203,8 +285,9 @@
         EXPECT_EQ(dlg->m_cbLanguage->currentIndex(), 0);
         QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
     }));
-    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Language"), -1), 0);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);  // 99 became English: a change
+    EXPECT_EQ(StoredLanguage(), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);  // 99 became English: a change
+    ExpectRestartWarning(boxes.Boxes()[0]);
 }
 
 namespace {
@@ -252,7 +335,8 @@
                          public ::testing::WithParamInterface<UnwritableSettings> {};
 
 // A language that cannot be stored is reported with the log-in's box, and no restart is
-// promised; the running program keeps its language and nothing reaches the settings file.
+// promised; the running program keeps its language and nothing reaches the settings file. Once
+// the file can be written again, the same choice is stored like any other.
 TEST_P(OptionsNotStored, TheLanguageChangeIsReportedAndNotPromised) {
     const UnwritableSettings& c = GetParam();
     const QString file = ProfileFilePath();
@@ -288,9 +372,8 @@
     // limited block.
     if (c.limit)
         SaveBoxPicture(box, QStringLiteral("options_language_not_stored"));
-    // The -1 is the default handed in, so getting it back means that the refused language cannot
-    // be read back from the profile either.
-    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Language"), -1), -1);
+    // Still no entry: the refused language cannot be read back from the profile either.
+    EXPECT_EQ(StoredLanguage(), -1);
     EXPECT_EQ(GetInterfaceLanguage(), 0u);
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(ModeOf(file), c.mode);
@@ -299,6 +382,15 @@
         ASSERT_TRUE(QDir(file).removeRecursively());
     else
         ASSERT_TRUE(MakeMode(file, 0600));
+    // The same choice again, French, now goes through. The recorder's list may move when it grows,
+    // so box is not used from here on.
+    ASSERT_TRUE(Choose(1));
+    EXPECT_EQ(openedAt, 0);  // the refused language was not kept as the selection
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectRestartWarning(boxes.Boxes().back());
+    EXPECT_EQ(StoredLanguage(), 1);
+    // Also a file made anew, where the folder stood, is closed to everyone but its owner.
+    EXPECT_EQ(ModeOf(file) & 077, 0);
 }
 
 // With the empty prefix a test's full name starts at the suite's own name and ends in the case's,
